The literal model's evaluation takes a ")" that closes no "(" for the end of a group anyway, starting it at the count row or where an earlier group stood. Such a list should stop with the operand-not-number fault naming that ")", so the fault points at the misplaced token.

ReduceGroup takes s_ as the row of the "(" and never asks whether there is one. Two situations break that assumption. If no "(" has been read, s_ is still 0, which is the row of the count and not of a token. If a group has already been reduced, the scan goes back to row 1, but s_ keeps pointing at the row where that group stood, and nothing clears it before the next ")" is met.

Take the rows "3", "1", ")", "2". At i = 2, s_ is 0, so firstText is row 1, which holds "1", and the ")" passes for the end of a proper group. The rest of ReduceGroup then probably writes the group's value to row s_, which here is the count itself. With the guard, the same list stops with OperandNotNumber and the subject ")", and no row has been written. Now take the tokens of (1)+2). After the first group the rows after the count should be "1", "+", "2", ")", with s_ left at 1. The surplus ")" therefore makes firstText row 2, which is "+", and the wrong token gets the blame. Once s_ is cleared for the rescan, the fault names ")".

Row 0 has to parse as a number before the scan starts, so it can never be a "(", and 0 is a safe value for "none open". That spares a separate flag or a depth counter. The guard belongs at the top of ReduceGroup, because s_ is first used there and Failed already carries a fault back to the scan. OperandNotNumber fits, since its subject is the token row that is not a number. Clearing s_ is harmless for well-formed lists: the rescan starts at row 1 and meets any enclosing "(" again before its ")". In ((1)+2), the outer "(" sets s_ back to 1.

The syntax check has a SurplusClose error for this mistake, so lists that went through it probably never reach the guard. Tests should hand both lists above straight to the evaluation, expect ")" as the subject, and check for the first one that the rows are unchanged. A nested group such as ((1)+2) should still give 3.

@@ -70,9 +70,13 @@
     return Stop::None;
 }
 
-// The group whose ")" stands in row i and whose "(" is row s.
+// The group whose ")" stands in row i and whose "(" is row s. Row 0 holds
+// the count and never a "(", so s = 0 says that the ")" closes nothing: it
+// is then the token at fault, and no row is written.
 Stop Evaluation::ReduceGroup(int i)
 {
+    if (s_ == 0) return Failed(Fault{FaultKind::OperandNotNumber, rows_.Read(i)});
+
     e_ = i - 1;
     const bool functionGroup = IsFunctionName(rows_.Read(s_ - 1));
     const std::string firstText = rows_.Read(s_ + 1);
@@ -188,6 +192,9 @@
             stop = ReduceGroup(i);
             if (stop != Stop::None) break;
             if (last) break;
+            // The group's "(" is gone. The rescan meets every "(" still open
+            // again, so a ")" it reaches with s = 0 closes none of them.
+            s_ = 0;
             i = 1;
             continue;
         }
